The transfer error tests check codes and messages, but barely touch what calling code does with an error. There is no check that the held case can be tested for and its fields read back, that a durability error reports the path it failed on, or that two errors with the same facts compare equal. The durability table also accepts one case listed twice with another missing, and two sync cases could share one code unnoticed. Please cover these points, along with the fields of the POSIX file error. Recovery decisions and run logs rely on them.

The present durability table ties each `DurabilityError` to a code and an `afterCommit` flag, and the loop checks those two values and the wrapped code and message. Each row builds its error from a path, yet nothing in the loop asks the error for that path. If `path()` gave back the wrong string for one of the six cases, this test would still pass.

The same gap exists one level up. The last check in the loop compares `wrapped.message()` with `error.message()`, so it proves that the text survives the wrapping, but not that the inner error does. `SyncError` offers `is` and `as` so that code can branch on the case and use its fields. A stable message is no substitute for that, because nobody should have to parse a sentence to learn an errno value.

There is also a weakness in how the durability table guards its own completeness. The `ASSERT_EQ` compares `std::size(rows)` with the size of the variant, and its comment claims that this catches a case without a row. It only counts rows. Suppose someone replaces the `FullFlushFailed` row with a second `FileFlushFailed` row: there are still six rows for six cases, so the assertion passes while one case goes unchecked.

The `SyncError` loop already has the better technique, since it inserts `error.value().index()` into a set and repeats collapse. I use the same technique for the durability rows and compare the number of distinct indices with the variant's size after the loop. With the duplicated row above, the set holds five indices against an expected six, and the test fails. I keep the existing assertion, because it stops early when the row count itself is wrong, and I reword its comment to say just that.

The first test has a related hole on the code side. It compares `error.code()` with the expected string in the same row, but never compares rows with each other. If a new case were given the code `copy_failed` and its row said the same, both rows would match their own expectation and the test would pass. A run log entry with that code would then be ambiguous. Collecting the codes in a `std::set<std::string>` and requiring every insertion to succeed turns the second `copy_failed` into a failure.

For the durability path I add a column to the table instead of deriving the expected value from the payload. Deriving it would need a visitor in the test that probably mirrors the one in the implementation, and a test that repeats the implementation proves little. With a literal column, the `PartialFileOpenFailed` row states `/d/.a.partial` and the `ParentDirectoryOpenFailed` row states `/d`, so a reader sees at once that the directory cases name the directory and not a file. I call the binding `failedPath`, because `path` is already the name of the helper that builds relative paths in these tests.

Reading a case back from a `SyncError` needs its own test. I build a `CopyFailed` for `a/b.txt` with `ENOSPC` and a detail text, and then check the relative path, the errno value and the detail separately. I also ask for `ArchiveFailed` on the same error: `is` has to answer false and `as` has to return null. That negative half matters, because callers can use the pointer from `as` as their condition.

Two other payloads deserve a place in that test. `VerificationFailed` takes full digests, while its message is meant to show them shortened, so I check that the fields still hold all 20 characters of each example value. `VolumeNotMounted` carries an optional name, and I check that an absent name stays absent and does not turn into an empty string. I do not add a field check for every case, because the accessors are generic over the case and the rest would repeat the same path through them.

Equality gets a separate test. `SyncError` compares its variant, and each case has a defaulted comparison, so equality should need the same case and the same value in every field. I start from one `CopyFailed` and compare it with an identical one, then change the path, the errno value and the detail one at a time. The last comparison uses `AtomicReplaceFailed` with the same three values. That pair differs only in the case, so it would catch a comparison that looked at fields and ignored which failure they describe.

`POSIXFileError` is checked in the present lines only through the `what()` text of a failed `rename`. That text includes the operation and the path, but it does not show that the accessors return them. I construct one for a failed `open` on `/d/a` with `EACCES`, read all three values back, and check that `message()` equals `what()`. One equal pair and one pair with a different operation cover its comparison.

In the durability loop I also compare `what()` with `message()`, since a handler that catches `std::exception` only has the former. For the wrapped error I fetch `DurabilityFailed` through `as` and require its `error` to equal the row's error. An `ASSERT_NE` against null comes before the dereference, so a wrong case gives a readable failure and not a crash. The existing `SCOPED_TRACE` names the row in each of these failures.

All of this should pass with the program as it stands, because the expectations follow from the declared fields, accessors and comparisons. The one point I take from its name and from the payloads is `path()` on `DurabilityError`: every case has a `path` field, so returning that field is almost certainly what it does. No production code has to change. The comment at the top gains a sentence about the new tests, and I include `<string>`, `<tuple>` and `<variant>` directly, since the tests use those types themselves.

@@ -4,6 +4,8 @@
  * text. The first test counts distinct variant indices against the variant's size, so a new case
  * without a row fails. The durability test checks which DurabilityError cases count as after
  * commit, and that wrapping one in DurabilityFailed passes its code and message through unchanged.
+ * The remaining tests check that an error gives back the facts it was built from, and that
+ * equality needs the same case with the same facts.
  */
 #include "scan/POSIXFileError.hpp"
 #include "transfer/SyncError.hpp"
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <tuple>
+#include <variant>
 
 namespace varnel {
 namespace {
@@ -60,11 +65,14 @@
         {E::ConfirmationRequired{}, "confirmation_required"},
     };
     std::set<std::size_t> seenCases;
+    std::set<std::string> seenCodes;
     for (const auto& [error, code] : rows) {
         // The variant index identifies the case, and the set drops repeats, so two rows of one
         // case count only once.
         seenCases.insert(error.value().index());
         EXPECT_EQ(error.code(), code);
+        // A code shared by two cases would make a run log ambiguous.
+        EXPECT_TRUE(seenCodes.insert(error.code()).second) << "code used twice: " << code;
         // what() must return the same text as message().
         EXPECT_STREQ(error.what(), error.message().c_str());
     }
@@ -94,23 +102,74 @@
     EXPECT_STREQ(POSIXFileError(ENOENT, "rename", "/b/a.txt").what(), "rename failed for /b/a.txt: No such file or directory");
 }
 
+// Code that handles an error branches on its case and uses the fields, not the sentence.
+TEST(SyncErrorTest, TheHeldCaseGivesBackItsFields) {
+    const SyncError copyFailed = E::CopyFailed{path("a/b.txt"), ENOSPC, "No space left on device"};
+    EXPECT_TRUE(copyFailed.is<E::CopyFailed>());
+    EXPECT_FALSE(copyFailed.is<E::ArchiveFailed>());
+    EXPECT_EQ(copyFailed.as<E::ArchiveFailed>(), nullptr);
+    const auto* copyFacts = copyFailed.as<E::CopyFailed>();
+    ASSERT_NE(copyFacts, nullptr);
+    EXPECT_EQ(copyFacts->relativePath, path("a/b.txt"));
+    EXPECT_EQ(copyFacts->errnoValue, ENOSPC);
+    EXPECT_EQ(copyFacts->detail, "No space left on device");
+
+    // Only the message shortens checksums; the fields keep them whole.
+    const SyncError mismatch = E::VerificationFailed{path("x"), "0123456789abcdef0123", "fedcba9876543210fedc"};
+    const auto* checksums = mismatch.as<E::VerificationFailed>();
+    ASSERT_NE(checksums, nullptr);
+    EXPECT_EQ(checksums->expected, "0123456789abcdef0123");
+    EXPECT_EQ(checksums->actual, "fedcba9876543210fedc");
+
+    // A missing volume name stays missing and does not become an empty one.
+    const SyncError unmounted = E::VolumeNotMounted{kDestination, std::nullopt};
+    const auto* volume = unmounted.as<E::VolumeNotMounted>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->role, kDestination);
+    EXPECT_FALSE(volume->volumeName.has_value());
+}
+
+// Changes one field at a time, then only the case.
+TEST(SyncErrorTest, EqualityNeedsTheSameCaseAndTheSameFields) {
+    const SyncError error = E::CopyFailed{path("a"), EIO, "x"};
+    EXPECT_EQ(error, SyncError(E::CopyFailed{path("a"), EIO, "x"}));
+    EXPECT_NE(error, SyncError(E::CopyFailed{path("b"), EIO, "x"}));
+    EXPECT_NE(error, SyncError(E::CopyFailed{path("a"), ENOSPC, "x"}));
+    EXPECT_NE(error, SyncError(E::CopyFailed{path("a"), EIO, "y"}));
+    EXPECT_NE(error, SyncError(E::AtomicReplaceFailed{path("a"), EIO, "x"}));
+}
+
+TEST(POSIXFileErrorTest, GivesBackTheErrnoTheCallAndThePath) {
+    const POSIXFileError error(EACCES, "open", "/d/a");
+    EXPECT_EQ(error.errnoValue(), EACCES);
+    EXPECT_EQ(error.operation(), "open");
+    EXPECT_EQ(error.path(), "/d/a");
+    EXPECT_EQ(error.message(), error.what());
+    EXPECT_EQ(error, POSIXFileError(EACCES, "open", "/d/a"));
+    EXPECT_NE(error, POSIXFileError(EACCES, "stat", "/d/a"));
+}
+
 // Whether the file was already in place decides what the user is told to do.
 TEST(DurabilityErrorTest, CodesAndCommitSideDecideTheWrappedError) {
-    // Each row holds the error, its code, and whether it happens after the file is committed in
-    // place.
-    const std::tuple<DurabilityError, const char*, bool> rows[] = {
-        {DurabilityError::PartialFileOpenFailed{"/d/.a.partial", ENOENT}, "partial_open_failed", false},
-        {DurabilityError::StagedFileChangedBeforeFlush{"/d/.a", 1'500'000, 12}, "staged_file_changed", false},
-        {DurabilityError::FileFlushFailed{"/d/a", EIO}, "file_fsync_failed", false},
-        {DurabilityError::FullFlushFailed{"/d/a", EIO}, "full_fsync_failed", false},
-        {DurabilityError::ParentDirectoryOpenFailed{"/d", EACCES}, "parent_dir_open_failed", true},
-        {DurabilityError::ParentDirectoryFlushFailed{"/d", EIO}, "parent_dir_fsync_failed", true},
+    // Each row holds the error, its code, the path it reports, and whether it happens after the
+    // file is committed in place.
+    const std::tuple<DurabilityError, const char*, const char*, bool> rows[] = {
+        {DurabilityError::PartialFileOpenFailed{"/d/.a.partial", ENOENT}, "partial_open_failed", "/d/.a.partial", false},
+        {DurabilityError::StagedFileChangedBeforeFlush{"/d/.a", 1'500'000, 12}, "staged_file_changed", "/d/.a", false},
+        {DurabilityError::FileFlushFailed{"/d/a", EIO}, "file_fsync_failed", "/d/a", false},
+        {DurabilityError::FullFlushFailed{"/d/a", EIO}, "full_fsync_failed", "/d/a", false},
+        {DurabilityError::ParentDirectoryOpenFailed{"/d", EACCES}, "parent_dir_open_failed", "/d", true},
+        {DurabilityError::ParentDirectoryFlushFailed{"/d", EIO}, "parent_dir_fsync_failed", "/d", true},
     };
-    // An ASSERT here stops the test before the loop if a case has no row.
+    // An ASSERT here stops the test before the loop if the number of rows is wrong.
     ASSERT_EQ(std::size(rows), std::variant_size_v<DurabilityError::Case>);
-    for (const auto& [error, code, afterCommit] : rows) {
+    std::set<std::size_t> seenCases;
+    for (const auto& [error, code, failedPath, afterCommit] : rows) {
         SCOPED_TRACE(code);
         EXPECT_EQ(error.code(), code);
+        seenCases.insert(error.value().index());
+        EXPECT_EQ(error.path(), failedPath);
+        EXPECT_STREQ(error.what(), error.message().c_str());
         // In this table only the two parent-directory cases happen after commit.
         EXPECT_EQ(error.happenedAfterCommit(), afterCommit);
         // A DurabilityError case converts to SyncError through DurabilityFailed, keeping the inner
@@ -118,7 +177,13 @@
         const SyncError wrapped = E::DurabilityFailed{error};
         EXPECT_EQ(wrapped.code(), code);
         EXPECT_EQ(wrapped.message(), error.message());
+        // The inner error itself can be taken out again, with all its fields.
+        const auto* inner = wrapped.as<E::DurabilityFailed>();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->error, error);
     }
+    // The row count alone would accept one case listed twice and another left out.
+    EXPECT_EQ(seenCases.size(), std::variant_size_v<DurabilityError::Case>) << "every case needs its own row";
 }
 
 }  // namespace
